The routine tests mostly check where a coroutine has got to after a run of steps, not the frame in which each part ran. Waits in the frame table all begin before the first step, the nested-routine test promises stopping with the parent but never stops anything, and an error crossing a co_await is not covered. Please make these tests state exact frames, and cover waits begun during a frame, order around drawing, selective stops, stopping a nest, caught child and task errors, and held tasks. Existing guarantees must stay checked, because game code depends on this timing.

The fixture already has the right tool for this job: Mark appends a label together with Time::frameCount(), and marks keeps the record. The tests I am about to change do not use it. RunsAtOnceUpToTheFirstWait counts with a local step, and the Until test counts with polls and done. Those variables say how far the routine got, but they do not say in which frame each part ran.

The frame table is the one place that does compare frames. Each of its cases calls StartCoroutine before the first Step, so the wait always begins in frame 0. Game code more often starts routines from Update, in the middle of a frame. A NextFrame wait that begins there must not end in the routine phase of that same frame, and the present table would not notice if it did.

I therefore give every row two expected frames: one for a start before any step, and one for a start from an Update hook in frame 1. FramePhase documents Update as phase 3, Routines as phase 5 and EndOfFrame as phase 8, so the hook runs ahead of both queues. Keeping both numbers in one row makes the difference easy to read, and a separate table would repeat the kinds and the loop.

Take Seconds{0.05f} with steps of 0.02 s. Started before the first step, it ends in frame 3, at 0.06 s, and the table keeps that value. Started in frame 1, where the clock reads 0.02 s, its target is 0.07 s. Frame 3 is too early at 0.06 s, so frame 4 at 0.08 s is the expected one. Both times lie 0.01 s away from the target, so rounding cannot tip the result.

The other rows follow from the documented waits. NextFrame and Seconds{0.0f} move to frame 2, and Frames{2} moves to frame 3. EndOfFrame stays at frame 1, because it resumes after the drawing of the current frame. Frames{0} does not wait, so its action runs in frame 1 itself. At time scale 0 the scaled wait still gives -1, while the real-time wait gives 4.

A single wait also leaves open where the next one counts from. A routine that awaits NextFrame, Frames{2}, EndOfFrame, NextFrame and Seconds{0.03f} in turn settles that. The expected record is next@1, frames@3, end@3, after end@4 and seconds@6. The last wait begins at 0.08 s and has its target at 0.11 s, so frame 5 at 0.10 s is too early and frame 6 at 0.12 s is right.

A frame number alone cannot tell a resume before the draw from one after it. For that I need a marker at the draw itself. The Renderer interface has one pure virtual function, so a small renderer that calls a std::function is enough. I prefer it to a Draw hook, because the hook only runs after the renderer, while the renderer is the drawing that the EndOfFrame comment speaks of.

The existing stop test runs one routine per App, so it cannot show that a stop spares the others. I want two routines on host and one on a second component. StopCoroutine must leave two of them running, and StopAllCoroutines on host must leave only the one on the other component. Routines are probably resumed in the order they were queued, but I have no need to fix that order here, so I sort the record of that frame before comparing it.

NestedRoutineRunsInlineAndStopsWithItsParent has a name that promises more than its body checks. It runs the parent to its end and expects 0, 1, 99, and no stop occurs anywhere. A second run in the same test closes that gap. After one step seen holds 0 and 1, then StopAllCoroutines comes while the child is waiting, and two more steps must add nothing. Without the stop, the next step would append 99. RoutineCount must also be zero at the end.

For Until, three polls in three steps is a good check, but it does not prove one poll per frame. Marking each poll gives poll@1, poll@2, poll@3 and done@3. I keep the existing checks on done and polls, and add a fourth step after which polls must still be 3, so a predicate that is tried again after success would fail.

Errors need care at each co_await. Routine's awaiter rethrows the child's error in the parent, and today's error test only covers an error that nobody catches. A parent that catches it should go on in the same frame and still be able to wait again, which gives throw@1, caught boom@1 and went on@2. The log must not contain boom in that case, because the error was handled.

Tasks follow the same pattern with one difference in ownership. An awaited task rethrows at the co_await, and a held one reports Failed and rethrows from Result. Neither is logged, since somebody can still ask for the error. A dropped task has nobody to ask, and Complete in Task.h logs its error. One test can pin all three, in that order, by looking at the log before and after the dropped task runs. For the tasks started later in that test I step 0.03 s against a wait of 0.02 s, so that accumulated rounding in the clock does not matter.

Two more task cases concern timing. Awaiting a task that has already finished must not suspend, because await_ready returns IsDone, so the routine gets its value inside StartCoroutine and the record shows result@1. And when a routine is stopped while it awaits a task held elsewhere, the task must still finish with its value. The existing test for a stopped awaiter only uses a temporary task, whose outcome cannot be observed.

Every listener that captures a local is unsubscribed before its test returns, as the present error test does, and every coroutine closure stays in a named variable because captures live in the lambda object. The file also uses std::function, std::make_unique and std::runtime_error, so I include their headers directly, along with algorithm for the sort and string_view for the listeners. The comment on Mark calls the frame number 1-based, which is incomplete once labels such as start@0 appear, so it has to mention frame 0 as well.

@@ -4,10 +4,17 @@
  * on by App::Step. A Task runs without such an owner and can hand a value to the code that awaits
  * it. Time, GameObject::Create and Destroy name no App, so tests that build a second App rely on
  * these calls reaching the newest one.
+ * Where the frame of an action matters, a test records it with Mark and compares the whole record,
+ * so an action that comes a frame early, a frame late or twice fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -31,7 +38,8 @@
         host = go->AddComponent<Host>();
     }
     void TearDown() override { Log::SetEcho(true); }
-    // Frame number (1-based) at which `marks` got each entry.
+    using Marks = std::vector<std::string>;
+    // Adds `what` with the number of the frame it happens in: 1 in the first step, 0 before it.
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
     App app;
@@ -62,41 +70,105 @@
     struct Case {
         int kind;
         float timeScale;
-        int64_t frame;  // 0: started in frame 0 (before any step), expected frame of the action
-    };
-    // Steps of 0.02 s; started before the first frame.
+        int64_t fromFrame0;  // expected frame of the action when started before any step
+        int64_t fromUpdate;  // the same when started in the Update phase of frame 1
+    };
+    // Steps of 0.02 s. The Update phase comes before the routines' phase of the same frame, so the
+    // second column shows that a wait does not end in the frame it begins in, EndOfFrame excepted.
+    // A 0.05 s wait begun at 0.02 s is due at 0.07 s, which frame 4 is the first to pass.
     const Case cases[] = {
-        {0, 1, 1}, {1, 1, 3}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}, {5, 1, 1}, {6, 1, 0},
-        {1, 0, -1},  // scaled time stands still
-        {2, 0, 3},   // real time does not
+        {0, 1, 1, 2},
+        {1, 1, 3, 4},
+        {2, 1, 3, 4},
+        {3, 1, 2, 3},
+        {4, 1, 1, 1},
+        {5, 1, 1, 2},
+        {6, 1, 0, 1},    // no wait at all
+        {1, 0, -1, -1},  // scaled time stands still
+        {2, 0, 3, 4},    // real time does not
     };
     for (const Case& c : cases) {
-        App local;
-        auto* g = GameObject::Create("H");
-        auto* h = g->AddComponent<Host>();
-        Time::SetTimeScale(c.timeScale);
-        // Stays -1 if the routine does not get past its wait within the six steps, as expected for
-        // scaled time at scale 0.
-        int64_t at = -1;
-        h->StartCoroutine(Waits(this, [&](RoutineTest*) { at = Time::frameCount(); }, c.kind));
-        for (int i = 0; i < 6; ++i) local.Step(0.02f);
-        EXPECT_EQ(at, c.frame) << "kind " << c.kind << " scale " << c.timeScale;
+        for (const bool inUpdate : {false, true}) {
+            App local;
+            auto* g = GameObject::Create("H");
+            auto* h = g->AddComponent<Host>();
+            Time::SetTimeScale(c.timeScale);
+            // Stays -1 if the routine does not get past its wait within the six steps, as expected
+            // for scaled time at scale 0.
+            int64_t at = -1;
+            auto start = [&] {
+                h->StartCoroutine(Waits(this, [&](RoutineTest*) { at = Time::frameCount(); }, c.kind));
+            };
+            if (inUpdate) {
+                local.AddFrameHook(FramePhase::Update, [&] {
+                    if (Time::frameCount() == 1) start();
+                });
+            } else {
+                start();
+            }
+            for (int i = 0; i < 6; ++i) local.Step(0.02f);
+            EXPECT_EQ(at, inUpdate ? c.fromUpdate : c.fromFrame0)
+                << "kind " << c.kind << " scale " << c.timeScale << " in update " << inUpdate;
+        }
     }
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
-    int step = 0;
     // The closure must outlive the routine: captures live in the lambda object, not in the
     // coroutine frame, so r is kept in a named variable.
     auto r = [&]() -> Routine {
-        step = 1;
-        co_await NextFrame{};
-        step = 2;
-    };
-    host->StartCoroutine(r());
-    EXPECT_EQ(step, 1);
-    app.Step(0.02f);
-    EXPECT_EQ(step, 2);
+        Mark("start");
+        co_await NextFrame{};
+        Mark("resumed");
+    };
+    host->StartCoroutine(r());
+    EXPECT_EQ(marks, (Marks{"start@0"}));
+    app.Step(0.02f);
+    EXPECT_EQ(marks, (Marks{"start@0", "resumed@1"}));
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameItBeginsIn) {
+    auto r = [&]() -> Routine {
+        co_await NextFrame{};
+        Mark("next");
+        co_await Frames{2};
+        Mark("frames");
+        co_await EndOfFrame{};
+        Mark("end");
+        co_await NextFrame{};
+        Mark("after end");
+        // Begins at 0.08 s and is due at 0.11 s: frame 5 (0.10 s) is too early, frame 6 is not.
+        co_await Seconds{0.03f};
+        Mark("seconds");
+    };
+    host->StartCoroutine(r());
+    app.StepFrames(8, 0.02f);
+    EXPECT_EQ(marks, (Marks{"next@1", "frames@3", "end@3", "after end@4", "seconds@6"}));
+    EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
+}
+
+namespace {
+// Reports the moment the frame is drawn, which a frame number alone cannot show.
+struct MarkingRenderer : Renderer {
+    explicit MarkingRenderer(std::function<void()> f) : onRender(std::move(f)) {}
+    void Render(App&) override { onRender(); }
+    std::function<void()> onRender;
+};
+}  // namespace
+
+TEST_F(RoutineTest, FrameWaitsEndBeforeTheDrawAndEndOfFrameWaitsAfterIt) {
+    app.SetRenderer(std::make_unique<MarkingRenderer>([this] { Mark("draw"); }));
+    app.AddFrameHook(FramePhase::Update, [this] { Mark("update"); });
+    app.AddFrameHook(FramePhase::LateUpdate, [this] { Mark("late update"); });
+    auto r = [&]() -> Routine {
+        co_await NextFrame{};
+        Mark("next frame");
+        co_await EndOfFrame{};
+        Mark("end of frame");
+    };
+    host->StartCoroutine(r());
+    app.Step(0.02f);
+    EXPECT_EQ(marks, (Marks{"update@1", "next frame@1", "late update@1", "draw@1", "end of frame@1"}));
 }
 
 TEST_F(RoutineTest, StopsWithoutRunningFurtherOnDeactivateDestroyOrStop) {
@@ -127,6 +199,31 @@
     }
 }
 
+TEST_F(RoutineTest, AStopLeavesTheOtherRoutinesRunning) {
+    auto* other = go->AddComponent<Host>();
+    auto r = [&](std::string who) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            Mark(who);
+        }
+    };
+    const Coroutine first = host->StartCoroutine(r("first"));
+    host->StartCoroutine(r("second"));
+    other->StartCoroutine(r("other"));
+
+    host->StopCoroutine(first);
+    app.Step(0.02f);
+    // Which of the two runs first within the frame is not the subject here.
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (Marks{"other@1", "second@1"}));
+
+    // "All" means all of this component, not all of the object.
+    marks.clear();
+    host->StopAllCoroutines();
+    app.Step(0.02f);
+    EXPECT_EQ(marks, (Marks{"other@2"}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     bool ran = false;
     auto r = [&]() -> Routine {
@@ -188,6 +285,18 @@
     app.Step(0.02f);
     app.Step(0.02f);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 99}));
+
+    // The second run is stopped while the child waits. The next step would end the child's loop
+    // and let the parent record 99, so a nest still alive would show.
+    seen.clear();
+    host->StartCoroutine(parent());
+    app.Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    host->StopAllCoroutines();
+    app.Step(0.02f);
+    app.Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, UntilIsPolledOncePerFrame) {
@@ -199,9 +308,11 @@
         // the third sees open set.
         co_await Until{[&] {
             ++polls;
+            Mark("poll");
             return open;
         }};
         done = true;
+        Mark("done");
     };
     host->StartCoroutine(r());
     app.Step(0.02f);
@@ -209,6 +320,10 @@
     open = true;
     app.Step(0.02f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(marks, (Marks{"poll@1", "poll@2", "poll@3", "done@3"}));
+    // Once met, the condition is not asked again.
+    app.Step(0.02f);
     EXPECT_EQ(polls, 3);
 }
 
@@ -226,6 +341,32 @@
     Log::Unsubscribe(id);
     EXPECT_NE(logged.find("boom"), std::string::npos);
     EXPECT_EQ(app.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentCanCatchTheErrorOfItsChildAndGoOn) {
+    std::string logged;
+    int id = Log::Subscribe([&](LogLevel, std::string_view t) { logged.append(t); });
+    auto child = [&]() -> Routine {
+        co_await NextFrame{};
+        Mark("throw");
+        throw std::runtime_error("boom");
+    };
+    auto parent = [&]() -> Routine {
+        try {
+            co_await child();
+            Mark("not reached");
+        } catch (const std::runtime_error& e) {
+            Mark(std::string("caught ") + e.what());
+        }
+        // The parent is a working routine still: it can wait again.
+        co_await NextFrame{};
+        Mark("went on");
+    };
+    host->StartCoroutine(parent());
+    app.StepFrames(2, 0.02f);
+    Log::Unsubscribe(id);
+    EXPECT_EQ(marks, (Marks{"throw@1", "caught boom@1", "went on@2"}));
+    EXPECT_EQ(logged.find("boom"), std::string::npos) << "a handled error is not logged";
 }
 
 namespace {
@@ -240,16 +381,75 @@
     int b = co_await Delayed(a, 0.02f);
     co_return a + b;
 }
+Task<int> FailsAfter(float s) {
+    co_await Seconds{s};
+    throw std::runtime_error("boom");
+}
 }  // namespace
 
 TEST_F(RoutineTest, TasksChainAndResumeTheAwaitingRoutine) {
     int result = 0;
-    auto r = [&]() -> Routine { result = co_await Chain(); };
+    auto r = [&]() -> Routine {
+        result = co_await Chain();
+        Mark("result");
+    };
     host->StartCoroutine(r());
     app.Step(0.02f);
     EXPECT_EQ(result, 0);
     app.Step(0.02f);
     EXPECT_EQ(result, 6);
+    // The value is handed over in the frame the last task ends in.
+    EXPECT_EQ(marks, (Marks{"result@2"}));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedTaskDoesNotWait) {
+    Task<int> held = Delayed(3, 0.02f);
+    EXPECT_FALSE(held.IsDone());
+    app.Step(0.02f);
+    ASSERT_TRUE(held.IsDone());
+    int result = 0;
+    auto r = [&]() -> Routine {
+        result = co_await held;
+        Mark("result");
+    };
+    // No step follows: the value is there before StartCoroutine returns.
+    host->StartCoroutine(r());
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(marks, (Marks{"result@1"}));
+}
+
+TEST_F(RoutineTest, ATasksErrorReachesWhoeverCanAskForItAndElseTheLog) {
+    std::string logged;
+    int id = Log::Subscribe([&](LogLevel, std::string_view t) { logged.append(t); });
+
+    // Awaited: thrown at the co_await, after which the routine goes on.
+    auto r = [&]() -> Routine {
+        try {
+            co_await FailsAfter(0.02f);
+            Mark("not reached");
+        } catch (const std::runtime_error& e) {
+            Mark(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        Mark("went on");
+    };
+    host->StartCoroutine(r());
+    app.StepFrames(2, 0.02f);
+    EXPECT_EQ(marks, (Marks{"caught boom@1", "went on@2"}));
+
+    // Held: kept until the result is asked for.
+    Task<int> held = FailsAfter(0.02f);
+    EXPECT_FALSE(held.Failed());
+    app.Step(0.03f);
+    EXPECT_TRUE(held.Failed());
+    EXPECT_THROW(held.Result(), std::runtime_error);
+    EXPECT_EQ(logged.find("boom"), std::string::npos);
+
+    // Dropped: nobody is left to ask, so the log gets it.
+    { auto t = FailsAfter(0.02f); }
+    app.Step(0.03f);
+    Log::Unsubscribe(id);
+    EXPECT_NE(logged.find("boom"), std::string::npos);
 }
 
 TEST_F(RoutineTest, DroppedTaskRunsToItsEndAndPendingTasksDieWithTheApp) {
@@ -286,6 +486,22 @@
     app.Step(0.02f);
     app.Step(0.02f);
     EXPECT_FALSE(after);
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineLeavesAHeldTaskRunning) {
+    Task<int> held = Delayed(4, 0.02f);
+    auto r = [&]() -> Routine {
+        co_await held;
+        Mark("resumed");
+    };
+    host->StartCoroutine(r());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(held.IsDone());
+    app.Step(0.03f);
+    // The stop ends the waiting, not the work that was waited for.
+    ASSERT_TRUE(held.IsDone());
+    EXPECT_EQ(held.Result(), 8);
+    EXPECT_EQ(marks, Marks{});
 }
 
 // The window loop rests while nothing needs a frame; what it may rest is asked of the waits, the
